The JSON reader tests leave gaps that a regression could slip through. Nothing checks how members and strings are looked up, including the fallback name used when one is missing or is no string. Describe is only exercised with its default limit and depth, and the check that it never cuts inside a UTF-8 character uses a text whose cut falls among plain letters. Extreme nesting is only tried with arrays. Please cover lookups, caller-chosen limits and depths, cuts that really hit a multi-byte character, invalid UTF-8 built in code, and deeply nested objects, keeping the existing checks.

The weakest spot is the check under the comment about cut text never ending inside a UTF-8 sequence. It describes a string of 100 letters x, then 60 letters a, then 门 three times. Describe keeps 80 bytes by default, and the opening quote takes one of them, so the result is the quote, 79 letters x and three dots. The multi-byte characters sit 81 bytes beyond the cut and have no influence on it.

That means the two assertions there, the size of at most 83 and the successful dump, would also hold for a Describe that simply chopped the text at byte 80. The guarantee in the comment is therefore claimed but not tested. I want an input where the chopping place and the character boundary really differ.

A short run of letters in front of 门 does this. With 77 letters, the quote is byte 0, the letters are bytes 1 to 77, and 门 occupies bytes 78 to 80. Byte 80 is the first one past the limit and is the last byte of the character. A plain chop would leave two of its three bytes before the dots, which is invalid UTF-8. The correct result is the quote, the 77 letters and the dots.

With 78 letters, byte 80 is the middle byte, and the result has to end after the 78 letters. With 79 letters, the cut lies exactly in front of the character, so stepping back is not needed. That case is still worth having, because Describe shortens the string to 81 bytes before dumping it. This splits 门, and the replacement character that the dump puts there must not show up in the result. One loop over the three lengths covers all of this with an exact expected text, which is stricter than a size bound.

I keep the existing long-string check as it is. It still pins the size bound on a text well over the limit, and the new loop goes in front of it. Its comment then says that the cut falls among plain letters there, so a reader does not mistake it for the boundary test.

Invalid UTF-8 is a related matter. The table has a row with 100 bytes of 0xE9, but its text is parsed first, and the comment beside the skip says that invalid UTF-8 does not parse. A row like that cannot show what Describe does with such bytes. A json value constructed directly from a std::string can hold them, so I build one from two 0xE9 bytes. Describe dumps strings with the replacing error handler, so the expected text is two replacement characters between quotes, and no exception.

Describe also takes a limit and a depth, and the table only uses the defaults of 80 and 3. A separate table with both values per row fits better than two more columns in the existing one, where nearly all rows would repeat the defaults. The text repeats across rows, so the trace has to include the limit and the depth, or a failure could not be matched to its row.

For the limit, a string of two 门 is useful because its JSON is exactly 8 bytes including the quotes. A limit of 8 returns it whole, and 7 drops only the closing quote. Limits of 6, 5 and 4 all keep just the first character, and 3 keeps nothing but the opening quote. A limit of 0 gives the three dots alone, which confirms that the dots come on top of the limit. For an array, [1,2,3,4] is returned whole at 9 and becomes [1,2... at 4.

For the depth, [[1,2],3] is whole at depth 2, becomes [[...],3] at depth 1 and [...] at depth 0. Empty containers deserve their own rows, because [] and {} have nothing to hide and are printed as they are even at depth 0. The default table gets the same boundary: four nested arrays are printed in full, and a fifth level turns the innermost part into [...]. I also add a string whose JSON is exactly 80 bytes, next to the existing one of 200 letters, so an off-by-one in the length comparison is caught.

The lookups Member, String and StringOr have no direct test, although StringOr decides which name an error message shows. One table can ask each value for the member "name" with "?" as the fallback. It has to keep two outcomes apart: a member that exists but holds 3 or null is found, yet StringOr still returns "?". An empty string is a real string and must come back empty, not as the fallback. A differently capitalised key, an empty object, an array, a string and null all have no such member.

Member and String return pointers, and a value comparison would not tell a pointer into the document from one to a copy. So I also compare the address from Member with that of value.at("name"), and check that String yields null for a number and for an object. These need no table, since each is a single statement about one document.

The deep cases only use Deep, which builds arrays. Objects take a different path wherever a key is printed or a member is visited, so I want the same extremes for them. A small helper beside Deep can build objects that each sit under the key "a". Describe then has to return {"a":{"a":{"a":{...}}}} for 200000 levels, which again shows four levels in total. The parser and the destructor of the JSON library should cope with that depth for objects as they do for arrays, since the array rows already rely on this.

NestedDeeperThan gets the object versions of its boundary: 256 levels are not deeper than 256, and 257 are. An empty object is deeper than 0 but not than 1, like the empty array. I also add an array of three empty arrays, which is two levels deep. An implementation that counted containers without removing the closed ones would reach four and wrongly report it as deeper than 2.

The comment in that loop explains the shortened trace with a longest text of 400000 characters. Nested objects need six characters per level instead of two, so 200000 of them come to about 1.2 million, and the comment has to say so. The introduction at the top should likewise mention lookups and deep objects. Nothing outside the tests has to change, because all new expectations follow from what the readers already do.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values are read when they do not fit: numbers outside their type, broken
- * documents, and values too long or too deep to print. The tests are tables of JSON text with
- * expected results, where an empty optional means the value is refused. Extremely deep arrays are
- * included because code that recurses once per level could exhaust the stack on them.
+ * documents, members that are missing or of another type, and values too long or too deep to
+ * print. The tests are tables of JSON text with expected results, where an empty optional means
+ * the value is refused. Extremely deep arrays and objects are included because code that recurses
+ * once per level could exhaust the stack on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Deep(2) gives "[[]]": as many nested arrays as asked for, the innermost one empty.
 std::string Deep(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// DeepObjects(2) gives {"a":{}}: the same with objects, each the member "a" of the one around it.
+std::string DeepObjects(int levels) {
+    std::string text;
+    for (int level = 1; level < levels; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 // Refusal replaces the silent wrapping of a plain cast: 256 would become 0 in a byte, and
@@ -102,6 +110,44 @@
     EXPECT_EQ(json_read::Parse("{\"a\": [1]}", error), json::parse("{\"a\": [1]}"));
 }
 
+// A member of the wrong type is still found, but it gives no string, so the fallback is used just
+// as for a missing one. An empty string is a string and does not count as missing.
+TEST(JsonRead, LookupsGiveNullOrTheFallbackForWhatIsNotThere) {
+    struct Case {
+        const char* text;
+        bool found;
+        std::string name;
+    };
+    // Each value is asked for its member "name", with "?" as the fallback.
+    const Case cases[] = {
+        {R"({"name": "door"})", true, "door"},
+        {R"({"name": ""})", true, ""},
+        {R"({"name": 3})", true, "?"},
+        {R"({"name": null})", true, "?"},
+        {R"({"Name": "door"})", false, "?"},
+        {"{}", false, "?"},
+        {"[\"name\"]", false, "?"},
+        {"\"name\"", false, "?"},
+        {"null", false, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text);
+        EXPECT_EQ(json_read::Member(value, "name") != nullptr, c.found);
+        EXPECT_EQ(json_read::StringOr(value, "name", "?"), c.name);
+    }
+    // The pointers lead into the document itself, not to copies.
+    const json value = json::parse(R"({"name": "door", "size": 3})");
+    const json* name = json_read::Member(value, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, &value.at("name"));
+    const std::string* text = json_read::String(*name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "door");
+    EXPECT_EQ(json_read::String(value.at("size")), nullptr);
+    EXPECT_EQ(json_read::String(value), nullptr);
+}
+
 TEST(JsonRead, DescribeIsShortForLongOrDeepValues) {
     struct Case {
         std::string text;
@@ -113,7 +159,12 @@
         {"1e39", "1e+39"},
         {"\"门\"", "\"门\""},
         {R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+        {Deep(4), "[[[[]]]]"},
+        {Deep(5), "[[[[...]]]]"},
         {Deep(200000), "[[[[...]]]]"},
+        {DeepObjects(200000), R"({"a":{"a":{"a":{...}}}})"},
+        // With its quotes this one is exactly 80 bytes long, so it stays whole.
+        {"\"" + std::string(78, 'x') + "\"", "\"" + std::string(78, 'x') + "\""},
         {"\"" + std::string(200, 'x') + "\"", "\"" + std::string(79, 'x') + "..."},
         {"\"" + std::string(100, '\xe9') + "\"", ""},
     };
@@ -125,13 +176,56 @@
         if (value.is_discarded()) continue;  // invalid UTF-8 does not parse
         EXPECT_EQ(json_read::Describe(value), c.described);
     }
-    // Cut text never ends inside a UTF-8 sequence.
+    // Cut text never ends inside a UTF-8 sequence. With 77, 78 and 79 letters in front, the first
+    // byte past the limit is the last, the middle and the first byte of 门.
+    for (int letters = 77; letters <= 79; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string start(letters, 'x');
+        EXPECT_EQ(json_read::Describe(json(start + "门门")), "\"" + start + "...");
+    }
+    // In a longer text the cut falls among plain letters.
     const std::string described =
         json_read::Describe(json(std::string(100, 'x') + std::string(60, 'a') + "门门门"));
     // 83 is the 80 bytes kept plus the three dots.
     EXPECT_LE(described.size(), 83u);
     // dump throws on invalid UTF-8, so getting a size at all is the real check.
     EXPECT_TRUE(json(described).dump().size() > 0) << "still valid UTF-8";
+    // A value built in code can hold invalid UTF-8. Each bad byte becomes U+FFFD.
+    EXPECT_EQ(json_read::Describe(json(std::string(2, '\xe9'))),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// The limit counts bytes, quotes and brackets included, but not the three dots. The depth is the
+// number of levels that are opened; an empty container is printed as it is at any depth.
+TEST(JsonRead, DescribeKeepsToTheLimitAndDepthItIsGiven) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        int depth;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"[1,2,3,4]", 9, 3, "[1,2,3,4]"},
+        {"[1,2,3,4]", 4, 3, "[1,2..."},
+        {"\"门门\"", 8, 3, "\"门门\""},
+        {"\"门门\"", 7, 3, "\"门门..."},
+        {"\"门门\"", 6, 3, "\"门..."},
+        {"\"门门\"", 5, 3, "\"门..."},
+        {"\"门门\"", 4, 3, "\"门..."},
+        {"\"门门\"", 3, 3, "\"..."},
+        {"\"门门\"", 0, 3, "..."},
+        {"[[1,2],3]", 80, 2, "[[1,2],3]"},
+        {"[[1,2],3]", 80, 1, "[[...],3]"},
+        {"[[1,2],3]", 80, 0, "[...]"},
+        {"{\"a\":1}", 80, 0, "{...}"},
+        {"[]", 80, 0, "[]"},
+        {"{}", 80, 0, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit) + " depth " +
+                     std::to_string(c.depth));
+        EXPECT_EQ(json_read::Describe(json::parse(c.text), c.limit, c.depth), c.described);
+    }
 }
 
 TEST(JsonRead, NestedDeeperThanCountsEveryOpenContainer) {
@@ -152,9 +246,16 @@
         {Deep(256), 256, false},
         {Deep(257), 256, true},
         {Deep(200000), 256, true},
-    };
-    for (const Case& c : cases) {
-        // Only the start of the text is traced, since the deepest case is 400000 characters long.
+        {"{}", 0, true},
+        {"{}", 1, false},
+        {"[[], [], []]", 2, false},  // four containers, but never more than two open
+        {DeepObjects(256), 256, false},
+        {DeepObjects(257), 256, true},
+        {DeepObjects(200000), 256, true},
+    };
+    for (const Case& c : cases) {
+        // Only the start of the text is traced, since the longest case has about 1.2 million
+        // characters.
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(json_read::NestedDeeperThan(json::parse(c.text), c.levels), c.deeper);
     }
